A font request only finds its substitute when the face name is exactly a listed name. Full font names such as "DejaVu Sans Mono Bold", "MS PGothic Semibold" or "Arial CYR" carry a style or script word after the family name. They miss the table and get the general fallback, so fixed-width text can turn proportional and a Japanese face can end up in the Latin sans family. A listed name followed by common weight, width, slant or script words should resolve to the same family as the listed name. Requests that match exactly today, and truly unknown faces, must keep their results.

SubstituteFontFace folds the requested name and then walks kTable looking for an entry whose face equals the folded text. If no entry is equal, it returns kJapanese for character set 128 and kSans for any other. Fold takes care of case, a leading '@' and trailing spaces, but everything else in the name has to match character for character.

The weakness is that the table holds family names, while a request can hold a full font name, which is the family name plus words for weight, width, slant or script. One extra word is enough to defeat the equality test. The result is then chosen without any regard to the family that the request plainly names, and this matters most where the family is not the proportional sans one.

Take "DejaVu Sans Mono Bold" with character set 0. It folds to "dejavu sans mono bold", which differs from the entry "dejavu sans mono", so the present loop finds nothing and the caller gets kSans. With character set 128 the same request gets kJapanese, "IPAPGothic", which is proportional, although the entry's Japanese column says kJapaneseMono, "IPAGothic". Columns that line up under a fixed-width face stop lining up in both cases.

The other loss is on the Japanese side. "@MS PGothic Semibold  " with character set 0 folds to "ms pgothic semibold" and also gets kSans, although the entry "ms pgothic" names kJapanese in both columns. So adding a weight to the name moves the request from a Japanese family to a Latin one.

The obvious remedy within the present design is more rows, one for each family and style. I reject that because the words combine: a family with "bold", "italic" and "bold italic" already needs three rows, and each script word multiplies them again. Every row would also repeat the two family columns, so a later correction to one family could easily miss some of its copies. A single list of words that never affect the family says the same thing once.

Accepting any table entry that is a prefix of the request would be shorter, but it is too loose. A name that merely begins like a listed one may belong to an unrelated face, and with short entries the first hit would depend on the order of the table. Removing only known words from the end keeps the rule narrow: an unfamiliar last word stops the search, and the request falls back as it does now.

I therefore keep the exact comparison and put it in a loop. FindSubstitute compares the folded name with the table first, and only after a miss does DropQualifier take off the last word, provided that kQualifiers contains it. In the first example the opening pass misses, "bold" is dropped, and the second pass finds "dejavu sans mono". The answer becomes kMono for character set 0 and "IPAGothic" for 128. The second example drops "semibold" and gives "IPAPGothic" for either character set.

Comparing the complete name first is what protects present results. Any request that equals an entry today is found on the first pass, before a word is removed, even if an entry should one day end in a word that is also a qualifier. Taking whole words instead of suffixes matters too: "semibold" ends in "bold", and a plain suffix test would leave a stray "semi" behind. Because of this, an entry of two words in kQualifiers could never match, so a static_assert rejects one at compile time.

The edge cases are few. A name that is only "bold" contains no space, so nothing is dropped and it stays an unknown face. A name such as " bold", with its leading space, becomes empty, matches no entry and then has no space left, so the loop ends. Several spaces before a qualifier would leave trailing spaces on the remainder, and the entries have none. The trimming that Fold does at its end therefore moves into WithoutTrailingSpaces, which both places use, and Fold's own result stays the same.

The function still returns a family and nothing more. The font code passes it the face name and lfCharSet, and the font record has its own lfWeight and lfItalic fields, so the style remains a matter for those fields and "Bold" in the name only stops hiding the family. The signature does not change. The comments on the table and on its face field need new wording, because a face no longer goes straight to the fallback after one failed comparison.

The text test already compares the returned family for a face and a character set, so new cases fit there directly. I would pin "DejaVu Sans Mono Bold" with character sets 0 and 128, "MS PGothic Semibold" with 0, a name with two qualifiers such as "DejaVu Sans Mono Bold Italic", and one with doubled spaces before the style word. An invented name ending in "Bold" should still give the sans family, and plain "DejaVu Sans Mono" should give what it gives today.

@@ -1,4 +1,5 @@
-// Face names the system's code asks for, mapped to the fonts installed here.
+// Face names the system's code asks for, mapped to the fonts installed here. A listed name followed
+// by style or script words, as in "DejaVu Sans Mono Bold", resolves as the listed name does.
 #include "platform/ui/WindowSurface.h"
 
 #include <algorithm>
@@ -15,16 +16,18 @@
 constexpr const char16_t* kJapanese = u"IPAPGothic";       // proportional
 constexpr const char16_t* kJapaneseMono = u"IPAGothic";    // fixed width
 
-// face is compared exactly with the folded request, so each entry must already be folded: lower
-// case, with no leading '@' and no trailing spaces.
+// face is compared exactly with the folded request, then with what is left of it as qualifiers are
+// dropped from its end, so each entry must already be folded: lower case, with no leading '@' and
+// no trailing spaces.
 struct Substitute {
     std::u16string_view face;  // lower case, ASCII folded
     const char16_t* family;
     const char16_t* japanese;  // what a Japanese character set gets instead
 };
 
-// Entries are tried in order and the first exact match wins; a face not listed falls back to the
-// sans family, or to the Japanese proportional one.
+// Entries are tried in order and the first exact match wins. A face not listed is tried again
+// without its last word while that word is one of kQualifiers; after that it falls back to the sans
+// family, or to the Japanese proportional one.
 constexpr Substitute kTable[] = {
     {u"ms ui gothic", kJapanese, kJapanese},
     {u"ms pgothic", kJapanese, kJapanese},
@@ -66,6 +69,26 @@
     {u"dejavu sans mono", kMono, kJapaneseMono},
 };
 
+// Words that full font names carry after the family's name: weights, widths, slants, and scripts
+// that stand for a character set, as in "Arial CYR". They do not change the family. Each is a
+// single folded word, since a request loses one word at a time.
+constexpr std::u16string_view kQualifiers[] = {
+    u"thin", u"light", u"semilight", u"demilight", u"regular", u"medium",
+    u"semibold", u"demibold", u"bold", u"extrabold", u"black", u"heavy",
+    u"narrow", u"condensed", u"italic", u"oblique",
+    u"ce", u"cyr", u"greek", u"tur", u"baltic",
+    u"(hebrew)", u"(arabic)", u"(vietnamese)",
+};
+static_assert(std::ranges::none_of(kQualifiers, [](std::u16string_view word) {
+    return word.find(u' ') != std::u16string_view::npos;
+}));
+
+std::u16string_view WithoutTrailingSpaces(std::u16string_view text)
+{
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
 // Example: "@Arial  " loses its '@' and trailing spaces and is lowered to "arial". Leading spaces
 // are kept.
 std::u16string Fold(std::u16string_view face)
@@ -77,8 +100,31 @@
     // Full-width Latin letters fold too, so "ＭＳ" matches "ｍｓ".
     for (char16_t& c : out)
         if (c >= u'Ａ' && c <= u'Ｚ') c = static_cast<char16_t>(c - u'Ａ' + u'ａ');
-    while (!out.empty() && out.back() == u' ') out.pop_back();
+    out.resize(WithoutTrailingSpaces(out).size());
     return out;
+}
+
+// Takes the last word off a folded name when it is a qualifier. False, with the name unchanged,
+// when it is not or when the name is a single word.
+bool DropQualifier(std::u16string_view& folded)
+{
+    const auto space = folded.rfind(u' ');
+    if (space == std::u16string_view::npos) return false;
+    const std::u16string_view word = folded.substr(space + 1);
+    if (std::ranges::find(kQualifiers, word) == std::end(kQualifiers)) return false;
+    folded = WithoutTrailingSpaces(folded.substr(0, space));
+    return true;
+}
+
+// The entry for a folded name, null when there is none. The whole name is tried first, so an entry
+// may itself end in a qualifier.
+const Substitute* FindSubstitute(std::u16string_view folded)
+{
+    do {
+        const Substitute* entry = std::ranges::find(kTable, folded, &Substitute::face);
+        if (entry != std::end(kTable)) return entry;
+    } while (DropQualifier(folded));
+    return nullptr;
 }
 
 }  // namespace
@@ -88,11 +134,9 @@
     // Only character set 128 selects the table's Japanese column.
     const bool japanese = charSet == 128;  // SHIFTJIS_CHARSET
     const std::u16string folded = Fold(face.view());
-    for (const Substitute& s : kTable) {
-        if (s.face == folded) return CString(japanese ? s.japanese : s.family);
-    }
-    // An unknown face gets the sans family, or the Japanese proportional family for that character
-    // set.
+    if (const Substitute* s = FindSubstitute(folded)) return CString(japanese ? s->japanese : s->family);
+    // A face unknown even without its qualifiers gets the sans family, or the Japanese proportional
+    // family for that character set.
     return CString(japanese ? kJapanese : kSans);
 }
 
